In `MeleeAttack`, the view decides twice which clip list a strike uses: once when a local weapon draws its index, and again when the clips go into `ClipOverrides`. The override step also repeats the same sequence of view test, index check, element lookup and `Set` call for each of its three slots. A list and its index can therefore drift apart without notice. The main clip list should be chosen in one place, and the rule for putting a clip into an override slot should be stated once. Strikes must behave exactly as they do now, for local and multiplayer weapons.

`MeleeAttack` makes one decision in two places. A local weapon picks `WeaponAttacksFullBody` or `WeaponAttacks` from `thirdPerson`, and draws `animationIndex` from that list. Further down, the override step no longer has that reference, because `clips` is scoped to the `!isMultiplayerWeapon` block. It tests `thirdPerson` again and names both lists again. An index only means something together with the list it belongs to, so the two choices have to agree, and at present only careful reading guarantees that they do.

The override step has a second repetition. Each of the three slots tests the view, calls `HasClip` with a list and an index, and then calls `ClipOverrides.Set` with that same list subscripted by that same index. The list and the index are therefore written twice per slot. If someone copies a block for a new slot and changes only one of the two mentions, the check guards one list while the lookup reads another, which can run past the end of a shorter list. `HasClip` cannot prevent this, because it hands back only a yes or no and leaves the lookup to its caller.

I want the check and the lookup in the same function. `OverrideClip` takes the controller, the slot name, the list and the index. It rejects exactly what `HasClip` rejects: a negative index, an index at or past the size, and an empty slot in the list. Otherwise it returns what `Set` reports. Since `HasClip` is used only to guard these lookups, the new helper replaces it and does not sit on top of it. It also stays in the unnamed namespace, so no declaration elsewhere is affected.

For the list itself, I move the `clips` reference above the `isMultiplayerWeapon` test. A multiplayer weapon skips the draw but still needs the list for its stored `animationIndex`, so both paths can share the reference. It is only a reference to a member of `a`, so binding it before the rate gate copies nothing and has no effect when the strike is refused. The main override then becomes a single call whose slot name is `_FullbodyMeleeAttack` or `_WeaponAttack`, depending on the view. The crouch override remains a separate call under `thirdPerson`, because it has its own list and its own index.

I considered a small table of slots, lists and indices walked by a loop. With one main clip and one optional crouch clip per strike, the table would be longer than the two calls and would hide the fact that crouch clips exist only in third person. I also leave the conditional in the empty-list error alone: it names the configuration field for whoever set up the weapon, and its text should stay as it is.

Take a first-person strike where `WeaponAttacks` holds three clips and `animationIndex` is 1. Today the first condition passes and `_WeaponAttack` receives clip 1, while the two third-person conditions fail. With the new lines `clips` is `WeaponAttacks`, the single call sets `_WeaponAttack` to clip 1, and the crouch call is skipped. Now take third person with two full-body clips, `animationIndex` 0, an empty crouch list and `crouchAnimationIndex` 0. Today `_FullbodyMeleeAttack` gets clip 0, and `HasClip` refuses the crouch index because 0 is not below a size of 0. In the new code `OverrideClip` returns false for the same reason, so the crouch slot is untouched.

The order and the number of updates need care. In third person the full-body slot is still set before the crouch slot. `changed` starts from the first call's result, and the second is combined with `|=`, which does not short-circuit, so the crouch clip is set even when the main one has already reported a change. `ApplyTo` still runs at most once, and only if something changed and `newController` exists. The comment about optional crouch clips names `HasClip`, so it has to name the new helper.

Tests should pin the observable result: which slots hold which clips after a strike in each view, for a local weapon and for a multiplayer one with stored indices. The most useful cases are an empty crouch list in third person and a stored multiplayer index beyond the end of its list, both of which must leave the slot as it was. A third-person strike in which both clips change should also show both slots updated, because that is the case a careless `||` would break.

@@ -12,10 +12,13 @@
 
 using CameraType = CharacterHelper::CameraType;
 
-// Rejects the -1 that GetRandomIndex gives for an empty list, an index past the end, and a slot
-// without a clip.
-bool HasClip(const WeaponsHelper::Attack::ClipList& clips, int index) {
-    return index >= 0 && index < int(clips.size()) && clips[size_t(index)];
+// Puts clip `index` of `clips` into the override `slot`; true when Set reports a change. Leaves
+// the slot alone for the -1 that GetRandomIndex gives for an empty list, an index past the end,
+// and a list entry without a clip.
+bool OverrideClip(Controller& c, const char* slot, const WeaponsHelper::Attack::ClipList& clips,
+                  int index) {
+    if (index < 0 || index >= int(clips.size()) || !clips[size_t(index)]) return false;
+    return c.ClipOverrides.Set(slot, clips[size_t(index)]);
 }
 
 }  // namespace
@@ -28,11 +31,13 @@
     sortie::Controller* c = Controller.get();
     if (!a) return;
     const bool thirdPerson = c && c->TypeOfCamera == CameraType::ThirdPerson;
+    // The list animationIndex belongs to, whether the index is drawn here or was stored by
+    // synchronisation.
+    const auto& clips = thirdPerson ? a->WeaponAttacksFullBody : a->WeaponAttacks;
     if (!isMultiplayerWeapon) {
         // The elapsed time must exceed RateOfAttack: at a rate of 0.5, a timer of exactly 0.5 is
         // still refused.
         if (rateOfAttackTimer <= a->RateOfAttack) return;
-        const auto& clips = thirdPerson ? a->WeaponAttacksFullBody : a->WeaponAttacks;
         if (clips.empty()) {
             Log::Error(gameObject().name() + ": Attacks." +
                            (thirdPerson ? "WeaponAttacksFullBody" : "WeaponAttacks") +
@@ -41,8 +46,8 @@
             return;
         }
         animationIndex = WeaponsHelper::GetRandomIndex(clips, lastAttackAnimationIndex);
-        // Crouch clips are optional. With an empty list the old crouch index stays, and HasClip
-        // rejects it below.
+        // Crouch clips are optional. With an empty list the old crouch index stays, and
+        // OverrideClip rejects it below.
         if (thirdPerson && !a->WeaponAttacksFullBodyCrouch.empty())
             crouchAnimationIndex = WeaponsHelper::GetRandomIndex(a->WeaponAttacksFullBodyCrouch,
                                                                  lastCrouchAttackAnimationIndex);
@@ -51,16 +56,11 @@
     if (c) {
         // The overrides are gathered first, so the controller is updated at most once per strike,
         // and not at all when no Set reports a change.
-        bool changed = false;
-        if (!thirdPerson && HasClip(a->WeaponAttacks, animationIndex))
-            changed |= c->ClipOverrides.Set("_WeaponAttack", a->WeaponAttacks[size_t(animationIndex)]);
-        if (thirdPerson && HasClip(a->WeaponAttacksFullBody, animationIndex))
-            changed |= c->ClipOverrides.Set("_FullbodyMeleeAttack",
-                                            a->WeaponAttacksFullBody[size_t(animationIndex)]);
-        if (thirdPerson && HasClip(a->WeaponAttacksFullBodyCrouch, crouchAnimationIndex))
-            changed |= c->ClipOverrides.Set(
-                "_FullbodyCrouchMeleeAttack",
-                a->WeaponAttacksFullBodyCrouch[size_t(crouchAnimationIndex)]);
+        bool changed = OverrideClip(*c, thirdPerson ? "_FullbodyMeleeAttack" : "_WeaponAttack",
+                                    clips, animationIndex);
+        if (thirdPerson)
+            changed |= OverrideClip(*c, "_FullbodyCrouchMeleeAttack",
+                                    a->WeaponAttacksFullBodyCrouch, crouchAnimationIndex);
         if (changed && c->newController) c->ClipOverrides.ApplyTo(*c->newController);
     }
 
